The tests for `WorkerThreads` and `runSideBySide` count how often the work runs and on which threads, but they would also pass if the runs took place one after another. Running at the same time is the whole reason for both, so losing it would cost speed without failing a test. The tests should show that the runs of a group, and those of side-by-side work including the calling thread's, overlap. They should also show that joining a group, and returning from side-by-side work, waits for threads still busy. A loss of overlap should end in a failed test, not a hang.

The present group test collects worker numbers in a multiset and thread ids in a set, then compares both with `count`. The side-by-side test counts `runs` and `here`. Those checks establish how many runs there are, which numbers they get and which threads they use. None of them says anything about when the runs happen in relation to each other, although the header promises that `runSideBySide` runs work on the calling thread and at the same time on the new ones.

A concrete case shows the gap. Suppose a group of 5 threads were serialised, so that each body started only after the one before it had returned. `workers` would still hold 0 to 4, `threads.size()` would be 5, and the calling thread's id would still be absent, so the present checks pass. In the same way, if `runSideBySide(6, ...)` joined its five new threads before running the work on the calling thread, `runs` would be 6 and `here` would be 1, which is exactly what the test expects.

To prove overlap I need the runs to depend on one another. Each run arrives at a shared point and waits there until all the expected runs have arrived. Only runs that are in progress together can all get through. Comparing start and end timestamps would be the obvious alternative, but very short bodies can finish before the next thread starts, even in a correct implementation, so that test would fail at random. Making the runs wait for each other removes the dependence on scheduling luck.

The standard library's `std::barrier` would come close, but it needs C++20, and the headers use nothing newer than C++17 as far as I know. It also has no timed wait, so a serialised implementation would block forever. A small `MeetingPlace` class built on a mutex and a condition variable fits better. Its `meet()` increments the arrival count, notifies the others and waits up to 10 seconds for the expected number, returning whether that number was reached.

The return value needs care. In a serialised implementation the last run to arrive completes the count and gets `true`, even though the others have already given up. One successful `meet()` therefore proves nothing, and the tests have to count the successes. With the serialised group of 5, the first four bodies time out after 10 seconds each and the fifth succeeds, so `met` is 1 where 5 is expected. With the late calling thread in `runSideBySide(6, ...)`, the five new threads time out and only the caller succeeds, so `met` is again 1 instead of 6. Both failures are slow, but they do end. In a correct implementation the wait lasts only until the last thread has started.

In the group test, the meeting has to come before the `lock_guard` in the body. If a body waited while holding that mutex, the other bodies could not reach the meeting, since any body that took the lock first would block the rest from arriving. With the meeting first, all of them arrive freely and then record their number and id one at a time. For a `count` of 0 no body runs, `met` stays 0, and the check holds without a special case.

For `runSideBySide`, the expected number of arrivals is `std::max(count, 1u)`, because a `count` of 0 still runs the work once on the calling thread. Passing `count` itself would happen to work for 0, since the wait would be satisfied at once, but it would misstate how many runs are meant to meet. A single run meets only itself and passes immediately, so the counts 0 and 1 keep their present meaning.

The second promise is about waiting. `runs` is incremented at the very start of the work, so a return that came too early could still see the full number. I let the runs on the new threads sleep for 20 milliseconds after the meeting and only then increment `elsewhere`. For a `count` of 6 it must be 5 when `runSideBySide` returns. An implementation that returned as soon as the caller's own run was over would very probably show a smaller number.

`WorkerThreads::join()` deserves a test of its own, because the present group test relies on the destructor alone. Three bodies meet the test's own thread, so four arrivals are expected. This also shows that the constructor returns while the bodies are still running. Each body then sleeps for 50 milliseconds and increments `finished` if its meeting succeeded, and the value must be 3 right after `join()`. The destructor then calls `join()` a second time. Its header comment speaks of threads still running, so this is probably safe, but the implementation should be checked on that point.

The sleeps can only make an incorrect early return easier to catch. A correct implementation passes however the threads are scheduled, provided they all start within the 10 seconds. The tests do depend on the system starting every requested thread, but the present equality checks on the thread and run counts already require that. The shared objects are declared outside the group or before it, so they outlive every thread that uses them.

@@ -1,9 +1,11 @@
 // kaspot's threads, in the test's own process: a group runs its body once on each of its threads, work side by
-// side runs on the calling thread too, and the batch's count of images at once.
+// side runs on the calling thread too, both at the same time on all of them, and the batch's count of images at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <set>
@@ -17,13 +19,38 @@
 namespace kaspot::testing {
 namespace {
 
+// Where a number of threads wait for one another: all of them get through only when they run at the same time.
+class MeetingPlace {
+public:
+    explicit MeetingPlace(std::size_t expected) : expected_(expected) {}
+
+    // Waits for the others; false when they have not all come after a while, so that a test fails, not hangs.
+    bool meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        arrival_.notify_all();
+        return arrival_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+};
+
 TEST(WorkerThreads, EachThreadRunsTheBodyOnceWithItsOwnNumber) {
     for (unsigned count : {0u, 1u, 5u}) {
         std::mutex mutex;
         std::multiset<std::size_t> workers;
         std::set<std::thread::id> threads;
+        std::atomic<unsigned> met{0};
+        MeetingPlace place(count);
         {
             WorkerThreads group(count, [&](std::size_t worker) {
+                if (place.meet()) {
+                    ++met;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 workers.insert(worker);
                 threads.insert(std::this_thread::get_id());
@@ -37,7 +64,24 @@
         EXPECT_EQ(workers, want) << count << " threads";
         EXPECT_EQ(threads.size(), count) << "threads of their own";
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(met.load(), count) << count << " threads at the same time";
     }
+}
+
+// The threads run while the group's maker goes on; join waits for those still at work.
+TEST(WorkerThreads, JoinWaitsForThreadsStillAtWork) {
+    MeetingPlace place(4);  // the three threads and this one
+    std::atomic<unsigned> finished{0};
+    WorkerThreads group(3, [&](std::size_t) {
+        bool everyone = place.meet();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (everyone) {
+            ++finished;
+        }
+    });
+    EXPECT_TRUE(place.meet());
+    group.join();
+    EXPECT_EQ(finished.load(), 3u);
 }
 
 // The calling thread is one of the count; count 0 and 1 run the work on it alone.
@@ -45,15 +89,27 @@
     for (unsigned count : {0u, 1u, 2u, 6u}) {
         std::atomic<unsigned> runs{0};
         std::atomic<unsigned> here{0};
+        std::atomic<unsigned> elsewhere{0};
+        std::atomic<unsigned> met{0};
+        MeetingPlace place(std::max(count, 1u));
         std::thread::id caller = std::this_thread::get_id();
         runSideBySide(count, [&] {
             ++runs;
+            if (place.meet()) {
+                ++met;
+            }
             if (std::this_thread::get_id() == caller) {
                 ++here;
+            } else {
+                // Later than the calling thread's run, which has to be followed by a wait for this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++elsewhere;
             }
         });
         EXPECT_EQ(runs.load(), std::max(count, 1u)) << count << " side by side";
         EXPECT_EQ(here.load(), 1u) << count << " side by side";
+        EXPECT_EQ(elsewhere.load(), std::max(count, 1u) - 1) << count << " side by side";
+        EXPECT_EQ(met.load(), std::max(count, 1u)) << count << " at the same time";
     }
 }
 
